A database error part-way through reloading or resetting the receipt in progress leaves the till's memory half updated. When a reload fails while storing the state or restoring the discounts, the lines are already in the running totals, so running it again counts them twice. The next line number, card and discounts may also not match the stored lines. When a reset fails while reading the discount rules, the cleared receipt still counts as open. After such a failure a reload must be repeatable without double counting, and a reset receipt must be closed. Successful reloads and resets should give the same results as today.

ricarica reads the stored lines and at once passes each of those of a kind below 13 to vista_.aggiornaTotaliRiga. The grid, the state write through salvaStato, the next line number, the card and the discounts on the total come only after that. Its comment says that the totals are not cleared first, so a second call counts the lines twice. That is harmless while the function finishes, but two steps after the counting use the database, and the database functions report a failure by throwing db::ErroreDatabase.

Take a receipt with three lines of 10.00, 5.00 and 4.00, a card, and c.numeroRiga still at 1. If salvaStato throws today, the totals have already received 19.00, c.numeroRiga is still 1 and vendita_.tesseraScontrino keeps its earlier value. The state in memory says open, yet the next line would be numbered as if the receipt were empty. If the caller runs the reload again, the totals receive another 19.00 and reach 38.00.

The discounts have the same weakness on a smaller scale. ripristinaScontiTotale assigns scontoTotalePercApplicato and percentualeSconto, and only then calls esisteScontoTotaleValore. If that call throws on a receipt with both a percent line at 10 and a value line, memory says that the percent discount is in force at 10, while scontoTotaleValApplicato keeps whatever it held before, probably false after a reset. The card is not attached either, because that step comes later.

azzera has the steps in an equally awkward order. It clears its fields, then reads the discount rules, and only afterwards sets the state to closed and stores it. If leggiRegoleScontoTotale throws, the discounts are already gone but statoScontrinoCorrente still says open when the receipt was open. The sale screen asks motivoUscitaNegata before it lets the operator leave, and an open state is one of its reasons to refuse. A receipt that has just been reset could therefore keep the operator on the screen.

For the reload, the cure is to finish this class's own database work before the first line is counted. The discounts are read straight after the lines, then the state, the next line number and the card are set in memory, and then salvaStato runs. With the same three lines and a failing state write, c.numeroRiga is 4, the card is the stored one and the totals have received nothing. A second reload adds 19.00 once. If one of the discount reads throws instead, the reload has changed nothing in memory.

I could clear the running totals at the top of ricarica instead, but that only treats the double count. The line number, card and discounts would still be wrong after a failure. It would also empty the receipt total on a reload that finds no line, and TotaliScontrino deliberately leaves that total alone when a new sale starts. Restoring the old values in a catch block would need a copy of every field and a way to take lines back out of the view, which is more machinery than a better order of steps.

To move the discount reads forward without disturbing the screen, ripristinaScontiTotale now makes both reads before its first assignment and no longer calls the view. ricarica calls vista_.mostraScontiTotale itself, after the grid and before the card. The view therefore gets its calls in the same order as today: totals, grid, discount keys, card. The stored percent is still in place before associaTessera, so the percent of the card's customer still wins. The discount fields are now set while the lines are being counted. The screen's aggiornaTotaliRiga probably only adds to the boxes, but that should be checked.

For the reset, the state becomes closed in memory and is stored before the rules are read. If the rules cannot be read, the receipt is closed in memory and in the database, and the exception still reaches the caller. The rules are read into a copy of vendita_.regole, because a read that fails half-way could otherwise leave one rule new and another old. The price is that a failing state write now means that the rules are not read again, so the earlier ones stay until the next reset. I accept that, since an old rule set is milder than a closed receipt that counts as open.

A receipt recalled for viewing needs care, because its discounts and card must not act again. The discount reads stay behind the richiamoUltimoScontrino check, and the early return before the discount keys and the card remains. With no lines, the state is still closed and the next number is 1. One limit remains: if vista_.mostraRigheScontrino itself throws, the lines have already been counted. Whether the screen's version can throw still has to be checked.

A test should make the state write fail during a reload of three lines, then expect no counted line in the recording view and a next line number of 4, and after a successful second reload expect each line counted once. A second test should make the rules unreadable during azzera, expect the exception, and then expect a closed state in memory and in the till's row. A third should pin the order of the view calls in a successful reload with a discount and a card.

@@ -4,7 +4,8 @@
  * discount restore and the recomputation find the lines by it and the working year. A reset clears
  * the recall flag and reads the discount rules again, both of which a later ricarica depends on.
  * The open or closed state passes through salvaStato, which skips the write when a caller has
- * already stored the same value.
+ * already stored the same value. The database can refuse a read or a write by throwing: ricarica and
+ * azzera order their steps so that what memory then holds of the receipt can still be worked with.
  */
 #include "sale/scontrinoVendita.h"
 
@@ -56,50 +57,54 @@
 }
 
 // Adds each stored line to the running totals without clearing them first, so a second call on the
-// same receipt would count its lines twice.
+// same receipt would count its lines twice. The reads and the state write made here therefore all
+// come before the first line is counted: a reload that one of them stops can be run again.
 void ScontrinoVendita::ricarica()
 {
     StatoCondiviso& c = condiviso_;
     const RigheScontrino righe = leggiRigheScontrino(movimenti_, dati(), c.annoLavoro, c.numeroDocumento);
-    for (const RigaTotali& riga : righe.perTotali)
-        vista_.aggiornaTotaliRiga(riga.quantita, riga.importo, riga.offerta ? QStringLiteral("*") : QString());
-
-    vendita_.finestra.ricarica(righe.numeroRighe);
-    vista_.mostraRigheScontrino();
+    // The recalled receipt is closed: neither its discounts nor its card act again, as they would
+    // recompute its lines. The discounts must come before the card: in the other order the stored
+    // percent would overwrite the one the card's customer brings.
+    if (!vendita_.richiamoUltimoScontrino) ripristinaScontiTotale();
 
     // A receipt recalled for viewing, or one with no line, is not open.
     c.statoScontrinoCorrente =
         vendita_.richiamoUltimoScontrino || righe.numeroRighe == 0 ? statoScontrino::chiuso : statoScontrino::aperto;
     // With 3 lines and no recall the state stored is open and the next line number becomes 4; with
     // no line it is closed and the next number is 1.
-    salvaStato();
     c.numeroRiga = righe.numeroRighe + 1;
-
     // Trimmed so that a card field holding only spaces counts as no card below.
     vendita_.tesseraScontrino = righe.tessera.trimmed();
-    // The recalled receipt is closed: neither its discounts nor its card act again, as they would
-    // recompute its lines.
+    // After the three above: if the write throws, they already follow the stored lines.
+    salvaStato();
+
+    for (const RigaTotali& riga : righe.perTotali)
+        vista_.aggiornaTotaliRiga(riga.quantita, riga.importo, riga.offerta ? QStringLiteral("*") : QString());
+    vendita_.finestra.ricarica(righe.numeroRighe);
+    vista_.mostraRigheScontrino();
+
     if (vendita_.richiamoUltimoScontrino) return;
-    // Must come before the card: in the other order the stored percent would overwrite the one the
-    // card's customer brings.
-    ripristinaScontiTotale();
+    vista_.mostraScontiTotale();
     if (!vendita_.tesseraScontrino.isEmpty()) vista_.associaTessera(vendita_.tesseraScontrino);
 }
 
 // The discounts on the total the stored lines hold are in force again, at the percent they were
-// written with; a card attached afterwards puts its customer's percent in place.
+// written with; a card attached afterwards puts its customer's percent in place. Sets the fields
+// only: ricarica has the keys shown once the lines are on the screen.
 void ScontrinoVendita::ripristinaScontiTotale()
 {
     const StatoCondiviso& c = condiviso_;
     const QSqlDatabase database = dati();
     const std::optional<double> percentuale = percentualeScontoTotale(
         movimenti_, database, c.annoLavoro, c.numeroDocumento, vendita_.regole.offerteEscluseDaSconto);
+    // Read before the first assignment: if it throws, no discount is restored without the other.
+    const bool scontoValore = esisteScontoTotaleValore(movimenti_, database, c.annoLavoro, c.numeroDocumento);
     // Having the line decides, not the size of its percent; with no line the percent falls back to
     // 0.
     vendita_.scontoTotalePercApplicato = percentuale.has_value();
     vendita_.percentualeSconto = percentuale.value_or(0);
-    vendita_.scontoTotaleValApplicato = esisteScontoTotaleValore(movimenti_, database, c.annoLavoro, c.numeroDocumento);
-    vista_.mostraScontiTotale();
+    vendita_.scontoTotaleValApplicato = scontoValore;
 }
 
 // Leaves the document number, progressive and date alone: those are calcolaNumero's.
@@ -133,11 +138,15 @@
     vendita_.rigaScontoArticoloVal = 0;
     vendita_.scontoTotalePercApplicato = false;
     vendita_.scontoTotaleValApplicato = false;
-    // Read with today's date at each reset, so a till left running past midnight takes the new
-    // day's rules.
-    leggiRegoleScontoTotale(dati(), orologio().oggi(), vendita_.regole);
+    // Closed before the database is used: if it refuses, the receipt just cleared does not go on
+    // counting as open.
     c.statoScontrinoCorrente = statoScontrino::chiuso;
     salvaStato();
+    // Read with today's date at each reset, so a till left running past midnight takes the new
+    // day's rules. Read into a copy: if the read throws, the rules in force stay as they were.
+    RegolePromozioni regole = vendita_.regole;
+    leggiRegoleScontoTotale(dati(), orologio().oggi(), regole);
+    vendita_.regole = regole;
 }
 
 void ScontrinoVendita::salvaStato()
